CompletenessPanel::show() mixes writing a result into the card with several smaller jobs: it formats the same percentage twice, empties the chip layout by hand, and decides inline which missing fields get a chip. The limit of six is repeated as a bare number in three expressions, so changing it means keeping them in step. The badge and the chips also repeat the same label setup. Please tidy this so that each of these rules is stated once and show() reads as a plain sequence of steps. The card must look and behave exactly as it does now.

The method show() takes a Completeness and pushes it into the badge, the sentence, the count, the progress bar and the chips. The first four are single setter calls, but the chip part is a small program of its own. It drains missing_ with a takeAt() loop, defines a lambda that builds and inserts a label, walks the first part of c.missing, and then adds a closing chip if there are more fields. A reader has to get through all of that to learn that the method simply replaces the chips.

The clearest weakness is the number 6. It is the count passed to mid(), the bound in the comparison with c.missing.size(), and the amount subtracted for the "+%1 more" text. These three uses have to agree. If someone raised only the mid() count to 8, a result with eight missing fields would show all eight labels and still end with "+2 more". I want one named constant, kNamedFields, and one function that derives both the labels and the remainder from it.

The percentage is a milder case of the same thing. The badge formats c.progress with "%1%", and the sentence formats c.progress again with its own percent sign inside the bold part. I format it once into a local string and pass that string to both. The sentence's template then has "%1 complete" where it has "%1% complete" now, because the sign arrives with the argument. There is only one arg() call on that template, so the percent sign in the inserted text cannot be mistaken for another placeholder.

The label setup is repeated across two methods. The constructor creates badge_ with new QLabel and gives it an object name, and the chip lambda does the same and also sets Qt::PlainText. A shared plainLabel() covers both. This means that the badge becomes explicitly plain text, whereas today it keeps the label's default format. That has no visible effect, because show() only ever gives the badge a whole number followed by a percent sign, which contains no markup. The chips keep the explicit plain format, which matters more there, since their texts come from the result's list.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the panel's state: chipTexts() maps a list to a list, clearLayout() works on any QLayout, and plainLabel() returns a fresh label. Private members would also require declarations in the class header for details that concern only this source file. Keeping the lambda and naming just the constant would be a smaller step, but the choice of chips would still be tangled up with building widgets. Separating chipTexts() from the widgets lets the rule be read on its own.

With progress 75 and eight missing fields, the present lines set the badge to "75%" and the bold part of the sentence to "75% complete". They then add six chips with the first six labels and a seventh with "+2 more". Under the new lines, the local string is "75%", so the badge and the sentence get the same texts as before. chipTexts() takes the first six labels, computes a remainder of 2 and appends "+2 more", so the layout receives the same seven chips in the same order.

The boundary is worth checking. With exactly six missing fields, the present condition size() > 6 is false and no closing chip appears; in the new form the remainder is 0 and the test rest > 0 is false as well. With seven, both forms end in "+1 more". With an empty list, mid() yields nothing and the remainder is -6, so no chip is added. The size is a signed type in Qt, so the subtraction cannot wrap around to a large positive value.

The order of work in show() must stay: the old chips go before the new ones are added, or the card would show the previous result beside the current one. clearLayout() keeps the same loop, deleting the item's widget first and then the item, because takeAt() deletes neither. It calls takeAt() through the QLayout base class, where the function is virtual, so FlowLayout's own version still runs and ends the loop by returning null. The explanation of why both deletions are needed moves with the loop, and the reason for clearing at all stays at the call.

No public signature changes, so the owner of the panel needs no adjustment. A dashboard test already expects missingShown() to contain "Email", and that still holds because the labels pass through unaltered. If I were to pin down more, I would call show() with six, seven and eight missing fields and compare the whole missingShown() list. I would also call it twice with different results to confirm that no chip from the first survives, and check that badge() returns the percentage with its sign.

@@ -13,7 +13,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many missing fields get a chip of their own; the rest share one closing chip.
+constexpr int kNamedFields = 6;
+
+// A label styled by its object name that shows its text literally, not as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName) {
+    auto* l = new QLabel(text);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Eight missing fields give six labels and then "+2 more".
+QStringList chipTexts(const QStringList& missing) {
+    QStringList texts = missing.mid(0, kNamedFields);
+    const auto rest = missing.size() - kNamedFields;
+    if (rest > 0) texts << QStringLiteral("+%1 more").arg(rest);
+    return texts;
+}
+
+// takeAt() hands over the item but does not delete its widget, so both go here.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 CompletenessPanel::CompletenessPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("card");
@@ -22,8 +54,7 @@
     v->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->addWidget(form::text("Complete Your Portfolio", "cardTitle"), 1);
-    badge_ = new QLabel;
-    badge_->setObjectName("badge");
+    badge_ = plainLabel({}, "badge");
     badge_->setProperty("tone", "info");
     top->addWidget(badge_, 0, Qt::AlignTop);
     v->addLayout(top);
@@ -51,29 +82,18 @@
 // This name hides QWidget::show(), so the call fills the card but leaves its visibility alone; the
 // owner uses setVisible() for that.
 void CompletenessPanel::show(const dashboard_rules::Completeness& c) {
-    badge_->setText(QStringLiteral("%1%").arg(c.progress));
+    const QString percent = QStringLiteral("%1%").arg(c.progress);
+    badge_->setText(percent);
     sentence_->setText(
-        QStringLiteral("Your portfolio is <b>%1% complete</b>. Complete your profile to unlock full "
+        QStringLiteral("Your portfolio is <b>%1 complete</b>. Complete your profile to unlock full "
                        "functionality and better insights.")
-            .arg(c.progress));
+            .arg(percent));
     count_->setText(QStringLiteral("%1 of %2 fields completed").arg(c.completed).arg(c.total));
     bar_->setValue(c.progress);
-    // takeAt() hands over the item but does not delete its widget, so both go here; otherwise the
-    // chips of the previous result would stay on the card.
-    while (QLayoutItem* item = missing_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto chip = [this](const QString& text) {
-        auto* l = new QLabel(text);
-        l->setObjectName("chip");
-        l->setTextFormat(Qt::PlainText);
-        missing_->addWidget(l);
-    };
-    // Eight missing fields give six labels and then "+2 more".
-    for (const QString& label : c.missing.mid(0, 6))
-        chip(label);
-    if (c.missing.size() > 6) chip(QStringLiteral("+%1 more").arg(c.missing.size() - 6));
+    // Without this the chips of the previous result would stay on the card.
+    clearLayout(missing_);
+    for (const QString& text : chipTexts(c.missing))
+        missing_->addWidget(plainLabel(text, "chip"));
 }
 
 QString CompletenessPanel::badge() const {
